When a saved Multi_FW configuration is read, some of its contents can be dropped without a word. A baud rate, stop bits or parity index that its box cannot show is ignored. So is a saved port that the row's box no longer offers, and so are rows beyond the end of the table. The operator sees a page that looks loaded but may name another board than the one saved. After such a read, one red log line should say what was not restored. What gets loaded must stay as it is, and a setting that the file does not contain needs no mention.

Reading a configuration is deliberately tolerant. `SetStoredIndex` applies an index only when it is a number from 0 up to but not including `box->count()`. The number of rows read is the smaller of the saved size and `table->rowCount()`. A port is selected only when `findText` finds it. Each rule is sensible, because one stale value should not block the rest of the file. The trouble is that all three drop the saved value silently.

The port case matters most. By the time `findText` returns -1, the row's address and value cells are already filled, and the box keeps whatever choice it had. The row then pairs the saved register values with a port that the file did not name. Nothing on the page distinguishes this from a correct load, and the next write could go to the wrong board.

I considered refusing the file, or adding the missing port to the box. Refusing would take away loads that are useful today, for example when one of several boards is unplugged. Adding the port would change what the page offers and selects, which is a larger decision than this need justifies. Telling the operator keeps the result of the load as it is and supplies the missing fact. I collect the findings in a `QStringList` and print them once at the end. One line is easier to notice than several scattered ones, and it appears when the page is in its final state.

Take a `baudrate` of 9 in the file and a box with five entries. Today the range check fails, the box stays where it is and nothing else happens. With the new lines the box still stays where it is, but `baudrate "9"` goes into the list. If a row also names port COM7 while its box offers only COM3 and COM4, the box choice again stays as it is, and the log shows: Read incomplete, not restored: baudrate "9", port "COM7". I quote the stored text rather than the converted number, because a value such as abc converts to 0 and the number would then mislead.

A key missing from the file is a different case from a bad value. `SetStoredIndex` returns early for it, and I keep that path silent: the file claims nothing about the setting, so nothing has been lost. A stored -1, which is what a combo box reports when nothing is selected, is out of range and does get named. That is accurate, since the box may now show a choice that the saved page did not have.

For surplus rows I report only how many there are. With 12 saved rows and a table of 10, `entries` remains 10 and the list receives: rows past the end of the table: 2. Looking into those rows to see whether they hold anything would mean looping up to a size taken from the file, and the present `qMin` conveniently bounds the loop by the table. The price is that blank surplus rows are counted too, which I accept. A file without the array gives a size of 0, so no surplus is reported.

For ports I give the name and no row number. The loop counts from 0, the row headers may well be labelled differently, and the port name is what the operator needs in order to find the board. The line uses `PrintLog` with `ErrorColor`, so it stands out in the log view. Port names come from the file, so it still has to be checked that `PrintLog` escapes markup characters in its text; I expect it does, since the log tools have an escaping routine.

A test should load a file whose values all fit and check that no such line appears. It should then cover an index equal to `box->count()`, a text that is no number, an absent key, an unknown port and a size one larger than the table. In each case the boxes and cells must end up exactly as they do now, and only the log differs. One file with several of these faults should produce a single line, with the serial settings first, then the surplus rows, then the ports in row order.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -35,17 +36,21 @@
     return settings.value(key).toString();
 }
 
-// A stored combo index, when the file holds one the box can show.
-void SetStoredIndex(QComboBox *box, const QSettings &settings, const QString &key)
+// A stored combo index, when the file holds one the box can show. One it cannot show is added to
+// notRestored, with the text the file gives.
+void SetStoredIndex(QComboBox *box, const QSettings &settings, const QString &key, QStringList *notRestored)
 {
     // A file without this key leaves the box at its present choice, as does an index that is no
-    // number or out of range.
+    // number or out of range. The missing key is not reported: the file says nothing about it.
     if (!settings.contains(key))
         return;
     bool ok = false;
-    const int index = Text(settings, key).toInt(&ok);
+    const QString stored = Text(settings, key);
+    const int index = stored.toInt(&ok);
     if (ok && index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+    else
+        notRestored->append(QStringLiteral("%1 \"%2\"").arg(key, stored));
 }
 
 } // namespace
@@ -169,14 +174,19 @@
     // text and leaves hexPackList unchanged.
     ui.multiHexParser->setText(ShowHexSummary(hexFile));
 
-    SetStoredIndex(ui.multiBaudRateBox, settings, QStringLiteral("baudrate"));
-    SetStoredIndex(ui.multiStopBitsBox, settings, QStringLiteral("stopbits"));
-    SetStoredIndex(ui.multiParityBox, settings, QStringLiteral("parity"));
+    // What the file holds but the page cannot take over; told in one line at the end.
+    QStringList notRestored;
+    SetStoredIndex(ui.multiBaudRateBox, settings, QStringLiteral("baudrate"), &notRestored);
+    SetStoredIndex(ui.multiStopBitsBox, settings, QStringLiteral("stopbits"), &notRestored);
+    SetStoredIndex(ui.multiParityBox, settings, QStringLiteral("parity"), &notRestored);
 
     QTableWidget *table = ui.multiRegTable;
-    // The file may hold more rows than the table has; the surplus is ignored. A file without the
-    // array gives 0 entries.
-    const int entries = qMin(settings.beginReadArray(QStringLiteral("configlist")), table->rowCount());
+    // The file may hold more rows than the table has; the surplus is counted but not read. A file
+    // without the array gives 0 entries.
+    const int savedRows = settings.beginReadArray(QStringLiteral("configlist"));
+    const int entries = qMin(savedRows, table->rowCount());
+    if (savedRows > entries)
+        notRestored.append(QStringLiteral("rows past the end of the table: %1").arg(savedRows - entries));
     for (int row = 0; row < entries; ++row) {
         settings.setArrayIndex(row);
         // Stays null for row 0, which is therefore filled without looking for a port.
@@ -194,11 +204,20 @@
                           Qt::AlignCenter);
         if (box) {
             // A saved port that is not in the box now leaves the box's choice alone, though the
-            // row's cells have been filled.
+            // row's cells have been filled. The row may then stand for another board, so the
+            // port is reported.
             const int index = box->findText(port);
             if (index >= 0)
                 box->setCurrentIndex(index);
+            else
+                notRestored.append(QStringLiteral("port \"%1\"").arg(port));
         }
     }
     settings.endArray();
-}
+
+    if (!notRestored.isEmpty()) {
+        tools.PrintLog(ui,
+                       QStringLiteral("Read incomplete, not restored: %1").arg(notRestored.join(QStringLiteral(", "))),
+                       ErrorColor);
+    }
+}
